The bake tests exercise the baker almost only with its default options. The outline look, the line look, the piece limit and the minimum piece side can each be changed by a caller, yet no test shows that such a change reaches the result. Nor does a test bake a drawing that has to be refused. Please cover custom outline and line styles down to single pixels, and pin the default widths too. Also cover refusals for too many pieces, too small a piece and a file name without a level number, including the accepted value right at each limit.

The baker takes a `BakeOptions` with five values: the level number, the largest number of pieces, the shortest side of a piece, the outline style and the line style. The level number already has its own test, which expects 9 from the option. The other four values are promises of the same kind, but nothing here checks that they arrive where they should. If `BakeLevel` ignored `m_Line` and always rendered with a default `LineStyle`, these tests would probably stay green.

Refusals are the second gap. The interface says that a drawing is refused with a `BakeError` that names the file and the element. The person who draws the level depends on that message to find the shape to fix. A limit that is off by one, or a message without the file name, would harm that person directly, so I want tests on both.

The style tests need to read a pixel by its board position from a trimmed sprite. `BoardPixel` does exactly that, but it is a protected static member of `FixtureBake`, so a plain `TEST(BakeLevel, ...)` cannot call it. The function uses nothing of the fixture, because it works only on the sprite and the two coordinates it is given. I therefore make it a free function in the anonymous namespace with the same body. The calls inside the `TEST_F` bodies still resolve, since an unqualified name that is not found in the class is looked up in the enclosing namespace.

The alternative is to write the style tests as `TEST_F(FixtureBake, ...)`, which would leave `BoardPixel` in place. I decide against it because the comment at the top of the file describes the `FixtureBake` tests as sharing one level and only reading it. A test that bakes its own level with other options belongs with the `BakeLevel` tests. I extend that comment so that it also mentions other options and refused drawings.

For the outline I choose values that cannot be mistaken for the defaults: a blue fill at opacity 0.25 and a red contour at opacity 1.0 that is 10 pixels wide. The sun's box starts at column 20, so board pixel (25, 45) is the sixth column inside its left edge. With the default contour width of 3, only columns 20 to 22 belong to the contour and column 25 shows the faint fill. With a width of 10, the contour reaches column 29, so the same pixel must be red and opaque.

The middle of the sun at (50, 45) stays beyond even the wide contour, so it shows the fill. An opacity of 0.25 gives an alpha of 0.25 times 255, which is 63.75 and is stored as 63 or 64. I allow a difference of 2 there. `PixelAt` divides the alpha back out of the colour, so one step of rounding in a channel becomes about four steps at this low alpha. For that reason the blue channel gets a tolerance of 5, while the opaque contour needs only 2.

The line drawing works the same way, with one geometric difference: a stroke is centred on the edge instead of lying inside it. The sun's left edge is at x 20. The default width of 3.0 covers about 18.5 to 21.5, so pixel 17, which spans 17 to 18, is clear. A width of 9.0 covers about 15.5 to 24.5, so pixel 17 lies wholly within the line. I expect it to be nearly opaque and to have the colour (200, 0, 0) that the option asks for.

Both style tests are more convincing when the same pixels are pinned under the default options as well. I add a case for (17, 45) to the table of the line drawing test, where it must be completely clear. In the outline test I check that (25, 45) stays below an alpha of 170, the limit that this test already uses for the faint fill. Together these checks show that the option causes the difference, and they also catch an accidental widening of either default.

For the refusals I want a small helper that bakes a short drawing from text and returns the message of the `BakeError`, or an empty string when the drawing bakes. `EXPECT_THROW` would be the obvious choice, but it does not give access to the message, and the message is half of the promise. Returning the text also helps the accepting side: if a drawing at the limit is refused by mistake, the comparison with an empty string prints the reason.

The helper catches only `Bake::BakeError`. Any other exception passes through and fails the test, which is right, because the interface promises that one type. It builds its document with `ToolTest::Svg` and a board of 200 x 200, so each test states only the body that matters. No new data file is needed.

The piece limit test uses two squares of 60 x 60 pixels, large enough that the size rule cannot interfere. With `m_MaxPieces` at 2 the drawing must bake, and with 1 it must be refused with a message that contains 05-pair.svg. The option is documented as refusing more pieces than its value, so equality has to be accepted. Testing both neighbours pins that comparison exactly.

The size test draws one rectangle, 100 pixels wide, at whole pixel positions, so antialiasing cannot change its trimmed box. `MIN_PIECE_SIDE_PIXELS` is 48: a height of 48 must bake, while 47 must be refused with a message that names both the file and the id door. Then the option is set to 47, and the same 47 pixel rectangle must bake. I derive the heights from the constant, because the behaviour at the limit is what matters here and the number itself may be tuned later.

The last refusal concerns the level number. It comes from the file name when the option is absent, and a name has to start with a number and a dash. The same body therefore bakes as 05-plain.svg and is refused as plain.svg. I do not test a name without a number combined with a given `m_Level`, because the interface does not spell out whether the name is still checked then, and that would first have to be looked up in the baker.

I keep the message checks to the file name and the element's id instead of comparing whole sentences. The wording is meant for people and may improve, whereas these two facts are what the interface guarantees. All of this stays within the test code, so the baker's own behaviour and its defaults are not affected.

@@ -1,7 +1,8 @@
 /*
  * Calls the baker as a library and checks its result down to boxes, single pixels and manifest
  * values. The FixtureBake tests share one level, baked once for the suite, and only read it; the
- * BakeLevel tests each bake their own drawing. Boxes and pixel positions count from the board's
+ * BakeLevel tests each bake their own drawing, some with other options, and also check which
+ * drawings are refused. Boxes and pixel positions count from the board's
  * top left corner with y down, whereas the manifest measures in units from the board's centre with
  * y up. Several expected numbers are that conversion worked out by hand.
  */
@@ -22,6 +23,32 @@
 using ToolTest::DataFile;
 using ToolTest::PixelAt;
 using ToolTest::Rgba;
+
+// Board pixel (x, y) of a sprite's image, or transparent outside it.
+Rgba BoardPixel(const Bake::Sprite& sprite, int x, int y)
+{
+    // A sprite's image holds only its trimmed box, so board positions are shifted by the box's
+    // corner. With a box at (20, 20), board pixel (50, 45) is image pixel (30, 25).
+    const int localX = x - sprite.m_Box.m_Left;
+    const int localY = y - sprite.m_Box.m_Top;
+    // The right and bottom limits are exclusive: a box at 20 with width 60 covers x 20..79.
+    // Outside it the result is all zero, which reads as a clear pixel.
+    if (localX < 0 || localY < 0 || localX >= sprite.m_Box.m_Width || localY >= sprite.m_Box.m_Height) {
+        return {};
+    }
+    return PixelAt(sprite.m_Image, localX, localY);
+}
+
+// The message that refuses a 200 x 200 drawing with this body, or empty when it bakes.
+std::string RefusalOf(const std::string& body, const std::string& fileName, const Bake::BakeOptions& options)
+{
+    try {
+        Bake::BakeLevelText(ToolTest::Svg("viewBox=\"0 0 200 200\"", body), fileName, options);
+    } catch (const Bake::BakeError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // 02-fixture.svg: a 400 x 300 board with two parts (ids sorting against
 // their order), a background, a finish detail, a group piece with an
@@ -40,21 +67,6 @@
     // Valid only between the suite's set-up and tear-down, since the level doesn't exist outside
     // them.
     static const Bake::BakedLevel& Level() { return *s_Level; }
-
-    // Board pixel (x, y) of a sprite's image, or transparent outside it.
-    static Rgba BoardPixel(const Bake::Sprite& sprite, int x, int y)
-    {
-        // A sprite's image holds only its trimmed box, so board positions are shifted by the box's
-        // corner. With a box at (20, 20), board pixel (50, 45) is image pixel (30, 25).
-        const int localX = x - sprite.m_Box.m_Left;
-        const int localY = y - sprite.m_Box.m_Top;
-        // The right and bottom limits are exclusive: a box at 20 with width 60 covers x 20..79.
-        // Outside it the result is all zero, which reads as a clear pixel.
-        if (localX < 0 || localY < 0 || localX >= sprite.m_Box.m_Width || localY >= sprite.m_Box.m_Height) {
-            return {};
-        }
-        return PixelAt(sprite.m_Image, localX, localY);
-    }
 
     static std::unique_ptr<Bake::BakedLevel> s_Level;
 };
@@ -186,6 +198,8 @@
     EXPECT_GT(contour.m_Alpha, inside.m_Alpha + 40);
     EXPECT_LT(contour.m_Red + contour.m_Green + contour.m_Blue, inside.m_Red + inside.m_Green + inside.m_Blue - 200);
     EXPECT_EQ(between.m_Alpha, 0);
+    // The sixth column inside the sun's left edge is already past the default 3-pixel contour.
+    EXPECT_LT(BoardPixel(outline, 25, 45).m_Alpha, 170);
 
     // In part 1 the later rectangle of the house piece covers the earlier
     // one's edge; the piece's own silhouette keeps its outer contour only.
@@ -210,6 +224,7 @@
     // it, at y 245 it is in view again.
     const Case cases[] = {
         {"sun's left edge", 20, 45, true},
+        {"just outside the line on that edge", 17, 45, false},
         {"sun's inside", 50, 45, false},
         {"shade shape's edge is left out", 40, 40, false},
         {"circle's top", 300, 30, true},
@@ -310,6 +325,82 @@
     EXPECT_EQ(Bake::BakeLevel(DataFile("04-editor.svg"), options).m_Level, 9);
 }
 
+TEST(BakeLevel, OutlineOptionsSetColoursOpacitiesAndContourWidth)
+{
+    Bake::BakeOptions options;
+    options.m_Outline.m_Fill = {0, 0, 255};
+    options.m_Outline.m_FillAlpha = 0.25;
+    options.m_Outline.m_Contour = {255, 0, 0};
+    options.m_Outline.m_ContourAlpha = 1.0;
+    options.m_Outline.m_ContourPixels = 10;
+    const Bake::BakedLevel level = Bake::BakeLevel(DataFile("02-fixture.svg"), options);
+    const Bake::Sprite& outline = level.m_Parts[0].m_Outline;
+
+    // Faint fill with the default width, but within a contour of 10 pixels.
+    const Rgba contour = BoardPixel(outline, 25, 45);
+    EXPECT_NEAR(contour.m_Alpha, 255, 2);
+    EXPECT_NEAR(contour.m_Red, 255, 2);
+    EXPECT_NEAR(contour.m_Blue, 0, 2);
+    // A quarter of 255 is about 64. At so low an alpha one step of rounding in a channel counts
+    // for about four once the alpha is divided out.
+    const Rgba inside = BoardPixel(outline, 50, 45);
+    EXPECT_NEAR(inside.m_Alpha, 64, 2);
+    EXPECT_NEAR(inside.m_Red, 0, 5);
+    EXPECT_NEAR(inside.m_Blue, 255, 5);
+}
+
+TEST(BakeLevel, LineOptionsSetColourAndWidth)
+{
+    Bake::BakeOptions options;
+    options.m_Line.m_Colour = {200, 0, 0};
+    options.m_Line.m_WidthPixels = 9.0;
+    const Bake::BakedLevel level = Bake::BakeLevel(DataFile("02-fixture.svg"), options);
+    // The line is centred on the sun's left edge at x 20, so it now reaches out to 15.5.
+    const Rgba pixel = PixelAt(level.m_LineDrawing.m_Image, 17, 45);
+    EXPECT_GT(pixel.m_Alpha, 200);
+    EXPECT_NEAR(pixel.m_Red, 200, 4);
+    EXPECT_NEAR(pixel.m_Green, 0, 4);
+    EXPECT_NEAR(pixel.m_Blue, 0, 4);
+}
+
+TEST(BakeLevel, RefusesMorePiecesThanTheOptionAllows)
+{
+    const std::string body = R"(<g id="part-a"><rect x="10" y="10" width="60" height="60"/>
+        <rect x="100" y="10" width="60" height="60"/></g>)";
+    Bake::BakeOptions options;
+    options.m_MaxPieces = 2;
+    EXPECT_EQ(RefusalOf(body, "05-pair.svg", options), "");
+    options.m_MaxPieces = 1;
+    const std::string refusal = RefusalOf(body, "05-pair.svg", options);
+    EXPECT_NE(refusal.find("05-pair.svg"), std::string::npos) << refusal;
+}
+
+TEST(BakeLevel, RefusesPieceWithShorterSideThanTheMinimum)
+{
+    const auto door = [](int height) {
+        return "<g id=\"part-a\"><rect id=\"door\" x=\"10\" y=\"10\" width=\"100\" height=\"" +
+               std::to_string(height) + "\"/></g>";
+    };
+    const int tooShort = Bake::MIN_PIECE_SIDE_PIXELS - 1;
+    EXPECT_EQ(RefusalOf(door(Bake::MIN_PIECE_SIDE_PIXELS), "05-door.svg", {}), "");
+    // The message has to lead to the shape, so it names the file and the element.
+    const std::string refusal = RefusalOf(door(tooShort), "05-door.svg", {});
+    EXPECT_NE(refusal.find("05-door.svg"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("id=\"door\""), std::string::npos) << refusal;
+
+    Bake::BakeOptions options;
+    options.m_MinPieceSidePixels = tooShort;
+    EXPECT_EQ(RefusalOf(door(tooShort), "05-door.svg", options), "");
+}
+
+TEST(BakeLevel, RefusesFileNameWithoutLevelNumber)
+{
+    const std::string body = R"(<g id="part-a"><rect x="10" y="10" width="100" height="60"/></g>)";
+    EXPECT_EQ(RefusalOf(body, "05-plain.svg", {}), "");
+    const std::string refusal = RefusalOf(body, "plain.svg", {});
+    EXPECT_NE(refusal.find("plain.svg"), std::string::npos) << refusal;
+}
+
 TEST(BakeLevel, SumsTheLevelUpInOneLine)
 {
     const Bake::BakedLevel level = Bake::BakeLevel(DataFile("02-fixture.svg"), {});
